The device thread promises that a stop lets the job at hand finish, and stop_in_time promises to tell the caller whether the thread stopped within the patience. The device thread tests pin down neither: the idle stop ignores the answer it gets. A regression that dropped a half-done job, or lost the error it raises at its end, could go unnoticed and leave the device in the middle of an exchange. Please cover destruction during a running job, including its error, a stop whose patience outlasts the running job, and the answer for an idle thread.

The contract of DeviceThread says that its destructor finishes the job at hand and then stops. The contract of stop_in_time says that it returns true when the thread stopped within the patience it was given. The opening comment of these tests names start-up, job order, errors and the 500 ms monitor, but it does not mention stopping. The comment above the existing StopInTime test describes two cases: an idle thread, and one held in a long job until the process ends. The case between them, a job that is running and will end soon, is the one a user probably meets most often when closing the window.

The idle case also has a gap of its own. It calls stop_in_time(idle, [] { return false; }) and throws the result away. If that call returned false after a clean stop, the block would still pass, although a caller relying on the answer would then end the process for no reason. Wrapping the call in EXPECT_TRUE closes this gap without changing what the test does.

The main difficulty is making sure the stop arrives while the job runs. If a test posts a job and destroys the thread at once, the job may still be queued, and the contract speaks only of the job at hand. So I want a helper, begin_long_job, that posts a job and returns only once that job has signalled that it started. The job then sleeps for kLongJob, 100 ms, and runs an ending supplied by the test. I keep the promise in a shared_ptr captured by value, because the helper can return and leave its scope while set_value is still finishing on the device thread. A promise on the helper's stack would be a lifetime race in the test itself.

For destruction, the ending sets an atomic flag and then throws a PlatformError with the text "Unable to write to /x/KVAT.ini". After thread.reset() the flag must be true and the host must hold exactly that one error. Combining the two is deliberate: the flag shows that the job reached its end, and the error shows that reporting still works while the thread is being stopped. A destructor that abandoned the job would leave the flag false, and one that skipped the report would leave the error list empty. I declare the flag before the thread, so that it outlives the job that writes to it.

For stop_in_time I use the same helper with a patience of one minute, kAmplePatience. With the default kStopPatience of 300 ms, a 100 ms job would normally fit, but a loaded machine could delay it past the limit, and the stop would then end the whole test process. One minute removes that risk in practice and costs nothing when things go well, since the call should return as soon as the thread has stopped. The expected values are true from stop_in_time and true in the flag. The upload predicate answers false, so the waiting is owed to the patience alone.

Timing can weaken these checks but should not make them fail wrongly. If the test thread is delayed for more than 100 ms after the job starts, the job is already over when the stop comes; the flag is true and the test passes without having exercised the overlap. That is the right direction for a timing test to err in. A shorter kLongJob would make such misses more common, and a much longer one would only slow the run.

I considered checking what happens to jobs still queued behind the running one. The contract promises only the job at hand, so an expectation either way would fix behaviour that is not stated, and I leave it out. I also considered putting the new stop_in_time case inside the existing StopInTime test. That test sets the threadsafe death test style, which runs its body again in the child process, so a separate test is cheaper and its failure is easier to read.

Nothing outside the tests has to change. The opening comment should mention stopping, since the tests now cover it beside the monitor. The helper takes its ending as a template parameter, in the manner of eventually, so no new header is needed, and std::atomic is there for the flag.

@@ -1,5 +1,5 @@
 // The device thread: start-up first, jobs in arrival order, errors shown and
-// survived, and the 500 ms monitor.
+// survived, the 500 ms monitor, and a stop that lets the job at hand finish.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +21,10 @@
 constexpr auto kTickInterval = 500ms;
 // Held in a handler this long, the thread misses the monitor's next due time.
 constexpr auto kPastTheNextTick = 700ms;
+// Long enough for a stop to come while the job still runs.
+constexpr auto kLongJob = 100ms;
+// Far beyond kLongJob, however busy the machine.
+constexpr auto kAmplePatience = 1min;
 
 // The host is called from the device thread while the test reads it.
 class LockedHost : public FormHost {
@@ -62,6 +66,20 @@
 template <typename F>
 void eventually(F done) {
   while (!done()) std::this_thread::sleep_for(kPollInterval);
+}
+
+// Posts a job that lasts kLongJob and then does `ending`; returns once the
+// job is under way, not only queued.
+template <typename F>
+void begin_long_job(DeviceThread& thread, F ending) {
+  // Shared: the job may still be leaving set_value when this returns.
+  auto started = std::make_shared<std::promise<void>>();
+  thread.post([started, ending](TForm1&) {
+    started->set_value();
+    std::this_thread::sleep_for(kLongJob);
+    ending();
+  });
+  started->get_future().wait();
 }
 
 TEST_F(DeviceThreadTest, RunsStartUpThenJobsInOrderAndSurvivesErrors) {
@@ -154,6 +172,31 @@
       << "no tick sooner than 500 ms after the restart";
 }
 
+// Destroying the thread does not cut off the job at hand: it runs to its end,
+// and an error it raises there is still shown.
+TEST_F(DeviceThreadTest, DestructionFinishesTheJobAtHand) {
+  std::atomic<bool> finished = false;
+  auto thread = start_thread();
+  begin_long_job(*thread, [&] {
+    finished = true;
+    throw PlatformError("Unable to write to /x/KVAT.ini");
+  });
+  thread.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(locked_host_.errors(), std::vector<std::string>{"Unable to write to /x/KVAT.ini"});
+}
+
+// A job that ends within the patience is waited for, and the stop says so.
+TEST(StopInTime, WaitsForAJobThatEndsWithinThePatience) {
+  TempDir dir;
+  LockedHost host;
+  std::atomic<bool> finished = false;
+  DeviceThread busy(host, test_environment(dir.path()));
+  begin_long_job(busy, [&] { finished = true; });
+  EXPECT_TRUE(stop_in_time(busy, [] { return false; }, kAmplePatience));
+  EXPECT_TRUE(finished.load());
+}
+
 // Ending the application: an idle thread stops and the caller goes on; one
 // held in a long job (and no upload) makes the process end from the stop
 // itself, with nothing left running that points at the caller.
@@ -166,7 +209,7 @@
   {
     DeviceThread idle(host, env);
     idle.run([](TForm1&) {});
-    stop_in_time(idle, [] { return false; });
+    EXPECT_TRUE(stop_in_time(idle, [] { return false; }));
   }
   EXPECT_EXIT(
       {
